Which algorithm types are built from an earlier schedule is written down twice in the factory: once in RequierePrevio and once in CreaAlgoritmoDesde. Only a comment asks that the two agree. If they drift apart, a caller that asks RequierePrevio first is sent to a builder that returns null for that type. State each type's way of being built once, and have RequierePrevio and both builders answer from that one statement. Every type must still give the same class, with the same arguments and processor numbers, and null in the same cases as today.

The factory has two builders and one question. CreaAlgoritmo builds from a graph, CreaAlgoritmoDesde builds from an earlier algorithm, and RequierePrevio tells the caller which of the two to use. Today each of the three carries its own list of types: a switch with nine cases, a switch with three cases, and a chain of three comparisons.

The weak point is the link between the last two lists. RequierePrevio compares tipo with kEspacialConHuecos, kEspacialSinHuecos and kEspacialConLimite, and the switch in CreaAlgoritmoDesde has cases for the same three. The comment in RequierePrevio says that a type added to one belongs in the other. That is an instruction to the next person, and the compiler has no way to enforce it.

The failure would also be quiet. Suppose a fourth type gets a case in CreaAlgoritmoDesde but not a comparison in RequierePrevio. A caller that asks first gets false, goes to CreaAlgoritmo, falls into its default branch and receives null, although a working constructor exists. The opposite omission sends the caller to CreaAlgoritmoDesde, which returns null from its own default. In both cases the null looks the same as the one for a type that does not exist.

I want the route of a type to be a single fact that all three functions read. A table does this well: one row per type, with a pointer to a function that builds it from a graph and a pointer to a function that builds it from a previous algorithm. The pointer for the route that does not apply is null. RequierePrevio then becomes the question of whether the row has a desdePrevio function, so it cannot disagree with the builder that calls that same function.

A smaller repair would be to have CreaAlgoritmoDesde call RequierePrevio before its switch. That removes nothing, because the switch would still list the three types separately. Another would be a table for the earlier-algorithm types alone, leaving the graph switch in place. That ties RequierePrevio to CreaAlgoritmoDesde, but a type could still be given both routes by two entries far apart. With all twelve types in one table, both routes stand side by side in the same row, and a row that fills both or neither is easy to spot.

The constructors do not all have the same shape, so the rows need small adapters with a common signature. Seven of the graph types take opcion and grafo, the two PREC1 types take only grafo, and the three spatial types take previo. Three function templates cover this: ConOpcion, SinOpcion and DesdePrevio. SinOpcion leaves its first parameter unnamed, which keeps the present fact that opcion has no effect on the PREC1 types, and the comment saying so moves there.

DesdePrevio must take its argument as CAlgoritmo& and not as a const reference. The constructor of CAlgoritmoEspacial1 takes a non-const reference, and the copy constructor of CAlgoritmo does too. Passing the named parameter to std::make_unique forwards it as an lvalue, so the same constructor is chosen as in the present call. No copy of previo is made on the way.

Take tipo kEspacialSinHuecos, which is 4. Under the present lines RequierePrevio matches its second comparison and returns true, CreaAlgoritmoDesde makes a CAlgoritmoEspacial2 from previo, and CreaAlgoritmo falls to its default and returns null. Under the new lines BuscaRuta finds the row for 4, whose desdeGrafo is null and whose desdePrevio is DesdePrevio<CAlgoritmoEspacial2>. RequierePrevio again returns true, CreaAlgoritmoDesde builds the same class, and CreaAlgoritmo returns null because desdeGrafo is null.

Take a value with no meaning, such as 12 or -1. At present both switches reach their default and return null, and RequierePrevio returns false. In the new code BuscaRuta compares the value with every row, finds none and returns null. Each of the three functions tests that pointer before reading a member, so the builders return null and RequierePrevio returns false. I search by the tipo field instead of using tipo as an index, so an out-of-range value needs no bounds check and the table does not depend on the order of its rows.

The end of both builders stays as it is. When there is an object, CPU(cpus) is called and then TAPI(tapis), and the object is returned. The early return must still come before those two calls, since there would be nothing to call them on. I keep the comment that explains this next to the new test in CreaAlgoritmo.

One thing is lost with the switches: the compiler rejects a repeated case label, but it does not reject two rows with the same tipo. BuscaRuta would use the first one. I accept that, because a repeated row sits within a few lines of its twin, while the disagreement between two functions is spread over the file. The cost of the lookup is at most twelve integer comparisons per object built, which is negligible beside allocating and constructing a scheduler.

The comment at the top of the file also needs attention. It counts nine types on one route and three on the other, and those numbers would have to be corrected by hand with each new type. I reword it to point at the table, and keep its statement that each builder returns null for the types of the other. Desviaciones answers a different question, about the schedule and not about construction, so it has no part in this.

A test should pin down the agreement itself. For every tipo from 0 to 11, exactly one builder should return an object, and it should be CreaAlgoritmoDesde precisely when RequierePrevio is true. For -1 and 12 both builders should return null and RequierePrevio should be false. A dynamic_cast on a few results, for example CAlgoritmoPREC1Multi for kPREC1Multiprocesador, would catch a row that names the wrong class. The existing planner tests already build types through both functions, and since the signatures do not change they should compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns an algorithm type into an object by one of two routes, and says which departures from the
- * plain rules its schedule may show. Nine types are built straight from a graph; the three for
- * which RequierePrevio is true are built from an earlier algorithm. Each builder returns null for
+ * plain rules its schedule may show. The table kRutas names each type once, with its route:
+ * straight from a graph or, where RequierePrevio is true, from an earlier algorithm. Each builder returns null for
  * the types of the other, so a caller asks RequierePrevio first. Desviaciones needs the same type
  * and option that the algorithm was built with.
  */
@@ -19,68 +19,76 @@
 #include "algoritmos/algorithms/prec1.h"
 #include "algoritmos/algorithms/test_dinamico.h"
 
+namespace {
+
+// How a type is built: one of the two functions is set, the other is null.
+struct Ruta {
+    int tipo;
+    std::unique_ptr<CAlgoritmo> (*desdeGrafo)(int opcion, TGrafo* grafo);
+    std::unique_ptr<CAlgoritmo> (*desdePrevio)(CAlgoritmo& previo);
+};
+
+template <class A>
+std::unique_ptr<CAlgoritmo> ConOpcion(int opcion, TGrafo* grafo) {
+    return std::make_unique<A>(opcion, grafo);
+}
+
+// Both PREC1 types take no option, so opcion has no effect on them.
+template <class A>
+std::unique_ptr<CAlgoritmo> SinOpcion(int, TGrafo* grafo) {
+    return std::make_unique<A>(grafo);
+}
+
+template <class A>
+std::unique_ptr<CAlgoritmo> DesdePrevio(CAlgoritmo& previo) {
+    return std::make_unique<A>(previo);
+}
+
+constexpr Ruta kRutas[] = {
+    {kCaminoCritico, ConOpcion<CAlgoritmo1>, nullptr},
+    {kPREC1, SinOpcion<CAlgoritmoPREC1>, nullptr},
+    {kPREC1Multiprocesador, SinOpcion<CAlgoritmoPREC1Multi>, nullptr},
+    {kEspacialConHuecos, nullptr, DesdePrevio<CAlgoritmoEspacial1>},
+    {kEspacialSinHuecos, nullptr, DesdePrevio<CAlgoritmoEspacial2>},
+    {kEspacialConLimite, nullptr, DesdePrevio<CAlgoritmoEspacial3>},
+    {kEspacioTemporal, ConOpcion<CAlgoritmoEspacioTemporal>, nullptr},
+    {kEspacioTemporalConLimite, ConOpcion<CAlgoritmoEspacioTemporalLimite>, nullptr},
+    {kEspacioTemporalDinamico, ConOpcion<CAlgoritmoTestDinamico>, nullptr},
+    {kEspTempInterrupciones, ConOpcion<CAlgoritmoInterrupciones>, nullptr},
+    {kEspTempComunicaciones, ConOpcion<CAlgoritmoComunicaciones>, nullptr},
+    {kEspTempFuncionCoste, ConOpcion<CAlgoritmoFuncionCoste>, nullptr},
+};
+
+// The row of `tipo`, null for a type that is not built here.
+const Ruta* BuscaRuta(int tipo) {
+    for (const Ruta& r : kRutas) {
+        if (r.tipo == tipo) return &r;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<CAlgoritmo> CreaAlgoritmo(int tipo, int opcion, TGrafo* grafo, int cpus,
                                           int tapis) {
-    std::unique_ptr<CAlgoritmo> a;
-    switch (tipo) {
-        case kCaminoCritico:
-            a = std::make_unique<CAlgoritmo1>(opcion, grafo);
-            break;
-        case kPREC1:
-            // Both PREC1 types take no option, so opcion has no effect on them.
-            a = std::make_unique<CAlgoritmoPREC1>(grafo);
-            break;
-        case kPREC1Multiprocesador:
-            a = std::make_unique<CAlgoritmoPREC1Multi>(grafo);
-            break;
-        case kEspacioTemporal:
-            a = std::make_unique<CAlgoritmoEspacioTemporal>(opcion, grafo);
-            break;
-        case kEspacioTemporalConLimite:
-            a = std::make_unique<CAlgoritmoEspacioTemporalLimite>(opcion, grafo);
-            break;
-        case kEspacioTemporalDinamico:
-            a = std::make_unique<CAlgoritmoTestDinamico>(opcion, grafo);
-            break;
-        case kEspTempInterrupciones:
-            a = std::make_unique<CAlgoritmoInterrupciones>(opcion, grafo);
-            break;
-        case kEspTempComunicaciones:
-            a = std::make_unique<CAlgoritmoComunicaciones>(opcion, grafo);
-            break;
-        case kEspTempFuncionCoste:
-            a = std::make_unique<CAlgoritmoFuncionCoste>(opcion, grafo);
-            break;
-        default:
-            // Leaves before the processor numbers are set, as there is no object to receive them.
-            return nullptr;
-    }
+    const Ruta* ruta = BuscaRuta(tipo);
+    // Leaves before the processor numbers are set, as there is no object to receive them.
+    if (ruta == nullptr || ruta->desdeGrafo == nullptr) return nullptr;
+    std::unique_ptr<CAlgoritmo> a = ruta->desdeGrafo(opcion, grafo);
     a->CPU(cpus);
     a->TAPI(tapis);
     return a;
 }
 
 bool RequierePrevio(int tipo) {
-    // Must name the same types as the cases of CreaAlgoritmoDesde; a type added to one belongs in
-    // the other.
-    return tipo == kEspacialConHuecos || tipo == kEspacialSinHuecos || tipo == kEspacialConLimite;
+    const Ruta* ruta = BuscaRuta(tipo);
+    return ruta != nullptr && ruta->desdePrevio != nullptr;
 }
 
 std::unique_ptr<CAlgoritmo> CreaAlgoritmoDesde(int tipo, CAlgoritmo& previo, int cpus, int tapis) {
-    std::unique_ptr<CAlgoritmo> a;
-    switch (tipo) {
-        case kEspacialConHuecos:
-            a = std::make_unique<CAlgoritmoEspacial1>(previo);
-            break;
-        case kEspacialSinHuecos:
-            a = std::make_unique<CAlgoritmoEspacial2>(previo);
-            break;
-        case kEspacialConLimite:
-            a = std::make_unique<CAlgoritmoEspacial3>(previo);
-            break;
-        default:
-            return nullptr;
-    }
+    const Ruta* ruta = BuscaRuta(tipo);
+    if (ruta == nullptr || ruta->desdePrevio == nullptr) return nullptr;
+    std::unique_ptr<CAlgoritmo> a = ruta->desdePrevio(previo);
     a->CPU(cpus);
     a->TAPI(tapis);
     return a;
